The credentials tests do not check their own set-up. If the encipherer fails, the tests go on with an empty text and report nothing about the cause. If no users line can be made for a valid user, the tests read a value that does not exist. A users file that cannot be written shows up only as a failed load, and a failed load leaves the temporary file behind. The malformed-file test should also confirm that its unspoiled line is accepted. Such set-up faults should fail the test and name their cause, without weakening any existing check.

The helper `Enciphered` calls `EncryptPassword` and drops its result code. According to its header, that function returns `TERVCRYPT_CRYPTO_FAILURE` and leaves an empty string in `out` when the digest cannot be computed. The helper then returns that empty string as if it were a valid text. An expectation that a wrong text is refused can hold for an empty text too, so the failure may be hidden or may surface far from its cause.

The second weakness is the direct dereference of `MakeUsersLine`. Its declaration says it gives none when the name is not valid or the encipherer fails. The test that mixes alice, a comment and bob writes `*MakeUsersLine("alice", "pw1")`, and the test that loads a file does the same for "pw". On an empty optional this is undefined behaviour, so the run could crash or build a nonsense text instead of reporting a plain failure.

For the first point I compare the result with `TERVCRYPT_OK` inside `Enciphered`, so every caller benefits without changing. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. Take alice with "pw" and size 44 when the digest fails. Today the helper returns "" and says nothing. With the check it still returns "", but the test is marked as failed, with result 2 against the expected 0 and the user's name. When the encipherer works, the returned text is the same as before.

For the users line I add a small helper, `UsersLine`, that records a failure and falls back to an empty string through `value_or`. I could put an `ASSERT_TRUE` on a named optional before each use, but the mixed text needs two lines and the file test a third, so that would repeat the same steps three times. If `MakeUsersLine` gives none for bob, the present expression dereferences nothing. The new one fails with "no users line for bob" and continues with a defined value. The first test keeps calling `MakeUsersLine` directly, since that function is its subject and it already asserts on the optional.

The comment above `Enciphered` also needs correcting. It says that the size has to stay below 64 so that the zeroed buffer ends the string. The header of the encipherer promises at most 44 characters followed by a NUL, so the 64-byte buffer is sufficient for any size and does not depend on being zeroed. I state that instead, along with the new behaviour on failure.

The malformed-file test starts from `good`, the full text for alice, and its cases are probably variations of a line built from it. A refusal proves little if the parser would refuse the plain line as well. I therefore assert first that "alice:" followed by `good` parses, and print the parser's message if it does not. I give that message its own variable, `unspoiled_error`, so that it cannot be confused with the error text of a single case.

In the file test, the stream is written and closed by the end of the inner block, and nobody looks at its state. If the temporary directory is not writable, the first sign is that `Load` fails, which points at the wrong code. I close the stream explicitly and assert `good()` afterwards. Checking before the close would miss a write that fails only when the buffer is flushed. With the explicit close, the inner block has no purpose any more, so its comment goes with it.

The removal comes after `ASSERT_TRUE(credentials)`, so a failed load returns early and leaves the file behind. I move it directly after `Load` and check that it returns 0. This is safe because `Credentials` keeps its users in a map of owned strings, so the later `Check` does not need the file. The second `Load` still runs on a path that no longer exists and still has to report "cannot read". These checks are the test's own safeguards, so they need no further test.

@@ -10,12 +10,23 @@
 namespace terv::server {
 namespace {
 
-// The size is how many characters of enciphered text are asked for. It has to stay below 64, so
-// that the zeroed buffer still ends the string.
+// The size is how many characters of enciphered text are asked for. EncryptPassword writes at most
+// 44 and ends the string itself, so the buffer is large enough for any size. A failure of the
+// encipherer fails the calling test; without that, the empty text it leaves could pass for a
+// wrong password.
 std::string Enciphered(const std::string& user, const std::string& password, int size) {
     char out[64] = {};
-    EncryptPassword(user.c_str(), password.c_str(), out, size);
+    EXPECT_EQ(EncryptPassword(user.c_str(), password.c_str(), out, size), TERVCRYPT_OK)
+        << "cannot encipher for " << user;
     return out;
+}
+
+// The users line for a user whose name is valid. When there is none, the calling test fails and
+// goes on with an empty text, so that no test dereferences an empty optional.
+std::string UsersLine(const std::string& user, const std::string& password) {
+    const std::optional<std::string> line = MakeUsersLine(user, password);
+    EXPECT_TRUE(line) << "no users line for " << user;
+    return line.value_or("");
 }
 
 TEST(Credentials, UsersLineHoldsTheFullEncipheredText) {
@@ -35,7 +46,7 @@
 TEST(Credentials, ChecksTheTwelveCharactersAHeaderCarries) {
     // Comment, empty line and a CRLF ending are mixed in to show that they neither count as users
     // nor end up in bob's text.
-    const std::string text = *MakeUsersLine("alice", "pw1") + "\n# comment\n\n" + *MakeUsersLine("bob", "pw2") + "\r\n";
+    const std::string text = UsersLine("alice", "pw1") + "\n# comment\n\n" + UsersLine("bob", "pw2") + "\r\n";
     std::string error;
     const std::optional<Credentials> credentials = Credentials::Parse(text, &error);
     ASSERT_TRUE(credentials) << error;
@@ -60,6 +71,10 @@
 
 TEST(Credentials, RefusesMalformedUsersFiles) {
     const std::string good = Enciphered("alice", "pw", 44);
+    // The unspoiled line has to be accepted. Otherwise a refusal below could come from this text
+    // and not from the fault that the case is about.
+    std::string unspoiled_error;
+    ASSERT_TRUE(Credentials::Parse("alice:" + good, &unspoiled_error)) << unspoiled_error;
     struct Case {
         std::string text;
         const char* reason;
@@ -87,19 +102,21 @@
 
 TEST(Credentials, LoadsAFileAndReportsAMissingOne) {
     const std::string path = testing::TempDir() + "/tervd-users-test";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before Load
-        // reads it.
-        std::ofstream file(path);
-        file << *MakeUsersLine("alice", "pw") << "\n";
-    }
+    std::ofstream file(path);
+    file << UsersLine("alice", "pw") << "\n";
+    // Closing flushes the file before Load reads it. The state is checked only afterwards, so that
+    // a write that fails on flushing is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     std::string error;
     const std::optional<Credentials> credentials = Credentials::Load(path, &error);
+    // Removed before the result is checked, so that a failed Load leaves no file behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     ASSERT_TRUE(credentials) << error;
     // Size 12 gives the header's characters directly, the same ones that substr cuts from the
     // longer text elsewhere.
     EXPECT_TRUE(credentials->Check("alice", Enciphered("alice", "pw", 12)));
-    std::remove(path.c_str());
+    // The file is gone by now.
     EXPECT_FALSE(Credentials::Load(path, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
